The system menu tests only partly cover which entries are grey. The popup test for grey entries sets S0 to 2, where quick save and quick load are both forbidden, so nothing shows that 1 forbids saving alone. The menu bar is not tested under a save control, and nothing tests that the popup's skip entry depends on whether the message was read and on G65. Please cover S0 at 0, 1 and 2 for both menus, the skip rule, and what a click on these grey entries does, so that a slip in one rule cannot pass unnoticed.

The grey-entry test for the popup starts with `vars().SetS(0, 2)` and then clicks quick save. `PopupRules` describes S0 as a scale: 1 means no saving, while 2 and 3 mean no saving or loading. At 2 both save entries are grey, so that test cannot tell the two steps apart. If the rule for quick load became "grey from 1 on", a test that stays at 2 would still pass, although players would lose quick load in scenes where only saving is forbidden.

`MenuBarRules` has the same scale for its save and load entries, with a further step at 3 for the configuration. The popup's skip entry depends on two other inputs: `messageRead`, which is S809, and `skipSetting`, which is G65 and allows skipping unread text from 2 on. These are threshold rules, so the values on either side of each threshold are the ones worth pinning down.

For the popup I go through S0 at 0, 1 and 2 at the start of the existing test, before it sets 2 for its clicks. At 0 both entries must be enabled, at 1 only quick load, and at 2 neither. With S0 at 1, the test has no expectation today; with the loop, it requires `enabled(popup_entry::kQuickSave)` to be false and `enabled(popup_entry::kQuickLoad)` to be true. That is the case a merged threshold would break. The clicks that follow keep their starting point, because the popup is closed at the end of each round and S0 is set to 2 again.

I could call `PopupEntryEnabled` and `MenuBarEntryEnabled` directly with hand-made rules, which would be shorter. However, that would skip the step where the engine reads S0, S809 and G65 and fills the rules, and a wrong variable number there would go unseen. The fixture already drives real presses through the dispatch, so I open each menu with the pointer and ask the open menu which entries are enabled.

The skip rule gets its own test with four cases. A read message with G65 at 0 enables the entry, and so does an unread message with G65 at 2. An unread message with G65 at 1 or 0 leaves it grey. The pair 1 and 2 is the important one, since it fixes where "from 2 on" begins. The last case leaves S809 and G65 both at 0, so a final click on the grey entry must close the popup and leave `skipMode` at 0. For the enabled cases I check only the flag, because running the skip action is a separate matter from the rule.

For the menu bar I switch to full screen, as the recollection test does with `SwitchScreenMode(1)`. The rules are handed over in `MenuBar::Open`, so changing S0 under an open bar would probably show nothing. Each round therefore moves the pointer down to y 100 first, sets S0, and then moves it to y 10 to open the bar afresh. The end-game entry must stay enabled throughout, which also guards against a bar that greys everything.

A grey entry behaves differently in the two menus. Any click closes the popup, whereas `MenuBar::Click` takes a click on a grey entry without effect, so the bar stays open. With S0 still at 2, the test presses save and then load, and expects the bar to be open and `overlayScreen` to be `overlay::kNone` after each. A small fixture helper beside `ClickEntry` computes the middle of a cell from `MenuBar::kCellWidth`: entry 4, load, gives x 420 for 120-pixel cells, at y 5 in the strip.

I leave S0 at 3 out of these loops. Its additional meaning for the bar concerns the configuration entry, which also depends on `configAvailable`, so a grey entry there would not prove that S0 caused it. Only tests change, and the expectations follow the rules as the headers state them, so the menus themselves should need no adjustment.

@@ -70,6 +70,11 @@
         PopupMenu& p = screens->popup();
         ASSERT_TRUE(p.open());
         Press(kMouseLeft, p.x() + 40, p.y() + 1 + 20 * (entry - 1) + 10);
+    }
+    // A left press in the middle of entry `entry` (1-based) of the open menu bar.
+    void PressBarEntry(int entry) {
+        ASSERT_TRUE(screens->menuBar().open());
+        Press(kMouseLeft, MenuBar::kCellWidth * (entry - 1) + MenuBar::kCellWidth / 2, 5);
     }
 
     HeadlessMedia media;
@@ -169,6 +174,15 @@
 }
 
 TEST_F(SystemMenus, GreyEntriesOnlyCloseThePopup) {
+    // The save control S0: 1 greys quick save alone, 2 quick load too.
+    for (int control : {0, 1, 2}) {
+        SCOPED_TRACE(control);
+        vars().SetS(0, control);
+        ASSERT_TRUE(Press(kMouseRight, 300, 200));
+        EXPECT_EQ(screens->popup().enabled(popup_entry::kQuickSave), control < 1);
+        EXPECT_EQ(screens->popup().enabled(popup_entry::kQuickLoad), control < 2);
+        screens->popup().Close();
+    }
     vars().SetS(0, 2);
     ASSERT_TRUE(Press(kMouseRight, 300, 200));
     ClickEntry(popup_entry::kQuickSave);
@@ -182,6 +196,27 @@
     PopupMenu& p = screens->popup();
     EXPECT_TRUE(Press(kMouseRight, p.x() + 40, p.y() + 1 + 20 + 10));
     EXPECT_FALSE(p.open());
+    EXPECT_EQ(state().skipMode, 0);
+}
+
+// Unread text is skipped only when the skip setting (G65) is 2 or more.
+TEST_F(SystemMenus, ThePopupGreysSkipForUnreadText) {
+    struct Case {
+        int read, setting;
+        bool enabled;
+    };
+    for (const Case& c : {Case{1, 0, true}, Case{0, 2, true}, Case{0, 1, false}, Case{0, 0, false}}) {
+        SCOPED_TRACE(c.setting);
+        vars().SetS(809, c.read);
+        vars().SetG(65, c.setting);
+        ASSERT_TRUE(Press(kMouseRight, 300, 200));
+        EXPECT_EQ(screens->popup().enabled(popup_entry::kSkip), c.enabled);
+        screens->popup().Close();
+    }
+    // Still the last case: the grey entry closes the popup and starts nothing.
+    ASSERT_TRUE(Press(kMouseRight, 300, 200));
+    ClickEntry(popup_entry::kSkip);
+    EXPECT_FALSE(screens->popup().open());
     EXPECT_EQ(state().skipMode, 0);
 }
 
@@ -229,6 +264,27 @@
     EXPECT_EQ(screens->screenMode(), 0);
     EXPECT_TRUE(engine->systemMenu().WindowScreenMode());
     EXPECT_EQ(media.SetMenuItemEnabled(menu_caption::kSave, 1), 0);  // the item is there again
+}
+
+// The save control greys the bar's save and load entries; a press on a grey one does nothing.
+TEST_F(SystemMenus, TheMenuBarFollowsTheSaveControl) {
+    screens->SwitchScreenMode(1);
+    for (int control : {0, 1, 2}) {
+        SCOPED_TRACE(control);
+        Move(300, 100);  // out of the strip, so that the bar opens anew
+        vars().SetS(0, control);
+        Move(300, 10);
+        ASSERT_EQ(screens->OpenMenu(), 2);
+        EXPECT_EQ(screens->menuBar().enabled(bar_entry::kSave), control < 1);
+        EXPECT_EQ(screens->menuBar().enabled(bar_entry::kLoad), control < 2);
+        EXPECT_TRUE(screens->menuBar().enabled(bar_entry::kEndGame));
+    }
+    for (int entry : {bar_entry::kSave, bar_entry::kLoad}) {
+        SCOPED_TRACE(entry);
+        PressBarEntry(entry);
+        EXPECT_EQ(screens->OpenMenu(), 2);
+        EXPECT_EQ(state().overlayScreen, overlay::kNone);
+    }
 }
 
 // During a recollection the bar has its seventh entry, which asks to end it.
